The test that guards unsaved changes in the transmitter editor tries to close it only with the Cancel button. Users also press Esc or use the window's close box, and those routes should follow the same rule. If one of them dropped or kept an edit silently, this test would still pass. Please cover all three ways of closing: with unsaved changes, No must leave the editor open with the typed text still pending, and Yes must close it without storing anything. Once changes have been applied, closing in any of these ways must ask nothing and keep what was applied.

CancelAsksBeforeDroppingChanges scripts two prompts with the same text, types a new value into Name1 and calls click(editor, "btCancel") twice. The first question is answered No and the editor must stay visible. The second is answered Yes and it must be hidden. Afterwards the stored Name1 has to be the old value. That is a good check of the rule, but it reaches the rule through one button only.

The editor's header says that CanClose holds the closing rules of Cancel, Esc and the close box, and it declares overrides of both reject and closeEvent. So there are separate entry points that should all arrive at one decision. A slip in one of them, such as a close event accepted without asking, would leave the present test passing while a user loses typed data. Cancel is also the most deliberate of the three, whereas Esc is easily pressed by accident, so the question matters at least as much there.

I could copy the test twice and change the closing call, but then three bodies would have to stay in step whenever the prompt text or the expectations change. A value-parameterised test fits better. Each way of closing becomes a case with its own name, so a failure says directly which route broke. I give the case a PrintTo as well, so that GoogleTest shows the name and not the bytes of a struct that holds a pointer.

The closing action itself goes into a fixture helper next to click, because two tests need it. For the button it calls click with btCancel, exactly as today. For Esc it sends Qt::Key_Escape to the Name1 edit and not to the dialog, since a user presses the key while an edit has the focus and the key then has to travel up to the dialog. For the close box it calls close(), which delivers a close event to the widget. I prefer that to calling reject() directly, because reject() would bypass the closeEvent override, which is the part I want exercised.

The No answer deserves a sharper check than visibility. An editor could stay open and still have cancelled the row underneath, which the user would notice only later. After the first attempt I therefore also require the status text to be "Edit" and the Name1 edit to show the same text as just before the attempt. I read that text from the edit after typing and do not compare with a literal, so the check does not depend on any letter-case handling the edit may apply.

With "Changed Name" typed into Name1, the present lines produce one question per click on btCancel, answered No and then Yes, and the old name remains stored. Under the new lines the Cancel case gives that same sequence. The Esc case gets its two questions from two key presses, and the close-box case from two calls to close(). In each case the status must read "Edit" after the No, the editor must be hidden after the Yes, and the old name must still be stored.

The opposite side needs pinning too: a closing rule that always asks would satisfy the first test. The second test types "Second Line" into Name2, clicks btApply and then closes in the way of the case. Its ScriptedPrompter has no expected prompt, so a question fails the test as unexpected, and I also require its shown list to be empty. The editor must be hidden and Name2 must read back as "Second Line". That shows the applied value survives whichever way the editor goes.

The order of the scripted answers is unchanged, but the comment above them speaks of the first and second Cancel. That would be wrong for two of the three cases, so it has to speak of attempts to close. The test's name has the same problem. Since the parameterised class already says that the subject is a way of closing, AsksBeforeDroppingChanges is enough. The description at the top of the file should mention closing among the means by which the tests drive the editor.

One detail to consider is the key click that closes the dialog. QTest::keyClick sends a press and then a release, and the press may already hide the editor. The widget itself still exists at that point, because the hook holds a reference to the dialog and goes on to read isVisible() and result(). The release then goes to a hidden edit, which should be harmless.

Nothing in the program has to change, and I expect all six resulting tests to pass if the three routes share CanClose as the header describes. The checks on the stored name and on the table being back in Browse remain after the first test's run, so they now apply to each way of closing and not just to the button.

@@ -1,7 +1,7 @@
 /*
  * Tests for the transmitter and submitter editor dialog. Each test goes through
  * ShowTransmitterInformation or a main-window command, and a dialog hook catches the editor when
- * it is shown. The test then drives the editor with keystrokes, clicks and focus changes, and
+ * it is shown. The test then drives the editor with keys, clicks, focus changes and closing, and
  * checks what lands in the Transmitter table. ScriptedPrompter queues the exact prompts each step
  * must raise, with their answers, and the fixture records URLs sent to the desktop opener. Helpers
  * blank the stored row or write a prior-year database, so that roll forward has something to copy
@@ -26,6 +26,9 @@
 #include <QUrl>
 
 namespace {
+
+// The ways a user can leave the editor without OK.
+enum class CloseWay { CancelButton, EscapeKey, CloseBox };
 
 // Fixture that adds to EfileTest the hooked run of the editor, input helpers and a record of the
 // URLs the editor opened.
@@ -70,6 +73,17 @@
     static void click(TfmTransmitterInformation& editor, const char* button)
     {
         editor.findChild<QPushButton*>(button)->click();
+    }
+    // One attempt to close the editor. Esc is sent to an edit, where a user presses it, and
+    // close() delivers a close event as the window's close box does.
+    static void dismiss(TfmTransmitterInformation& editor, CloseWay way)
+    {
+        if (way == CloseWay::EscapeKey)
+            QTest::keyClick(editor.edit("Name1"), Qt::Key_Escape);
+        else if (way == CloseWay::CloseBox)
+            editor.close();
+        else
+            click(editor, "btCancel");
     }
     // Empties every non-calculated text field of the first transmitter row and posts it, giving
     // the blank row that roll forward requires.
@@ -342,17 +356,35 @@
     }
 }
 
-TEST_F(TransmitterTest, CancelAsksBeforeDroppingChanges)
-{
+struct CloseCase
+{
+    const char* name;
+    CloseWay way;
+};
+void PrintTo(const CloseCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class CloseWayTest : public TransmitterTest, public ::testing::WithParamInterface<CloseCase>
+{
+};
+
+TEST_P(CloseWayTest, AsksBeforeDroppingChanges)
+{
+    const CloseCase& c = GetParam();
     ScriptedPrompter prompter;
-    // Prompts are consumed in order: the first Cancel is answered No and the second Yes.
+    // Prompts are consumed in order: the first attempt to close is answered No, the second Yes.
     prompter.expect("", "Changes have been made!\r\nOkay to cancel?", {IDYES, IDNO}, IDNO);
     prompter.expect("", "Changes have been made!\r\nOkay to cancel?", {IDYES, IDNO}, IDYES);
-    run([](TfmTransmitterInformation& editor) {
+    run([&](TfmTransmitterInformation& editor) {
         type(editor.edit("Name1"), "Changed Name");
-        click(editor, "btCancel");
+        const QString typed = editor.edit("Name1")->text();
+        dismiss(editor, c.way);
         EXPECT_TRUE(editor.isVisible()) << "No keeps the editor open";
-        click(editor, "btCancel");
+        EXPECT_EQ("Edit", editor.statusText()) << "the change is still pending";
+        EXPECT_EQ(typed, editor.edit("Name1")->text());
+        dismiss(editor, c.way);
         EXPECT_FALSE(editor.isVisible());
         return editor.result();
     });
@@ -360,6 +392,30 @@
     EXPECT_EQ("Acme Filing Services", transmitter("Name1"));
     EXPECT_EQ(TableState::Browse, dm->Transmitter.state());
 }
+
+TEST_P(CloseWayTest, AsksNothingOnceChangesAreApplied)
+{
+    const CloseCase& c = GetParam();
+    // No prompt is scripted, so any question fails the test.
+    ScriptedPrompter prompter;
+    run([&](TfmTransmitterInformation& editor) {
+        type(editor.edit("Name2"), "Second Line");
+        click(editor, "btApply");
+        dismiss(editor, c.way);
+        EXPECT_FALSE(editor.isVisible());
+        return editor.result();
+    });
+    EXPECT_TRUE(prompter.shown.isEmpty());
+    EXPECT_EQ("Second Line", transmitter("Name2")) << "what was applied stays";
+}
+
+const CloseCase kCloseWays[] = {
+    {"CancelButton", CloseWay::CancelButton},
+    {"EscapeKey", CloseWay::EscapeKey},
+    {"CloseBox", CloseWay::CloseBox},
+};
+INSTANTIATE_TEST_SUITE_P(Ways, CloseWayTest, ::testing::ValuesIn(kCloseWays),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TransmitterTest, CopyPutsTheTransmitterIntoTheCompanyFields)
 {
